When the user's hive is damaged, its content is saved to ".bad" before the file is rewritten. A second, different damage overwrites that copy, so the values it held are lost before anyone can recover them. Keep a few earlier copies under numbered names beside ".bad", which should still hold the newest. Saving the same damaged content again should not push older copies out.

WriteUserFile() handles a damaged hive by calling ReplaceFile() with the path of m_userFile plus ".bad" and the raw text in m_user.strRaw. If that call fails it returns false, so the damaged file is not overwritten. The target name is fixed, though, so each new damage goes over the copy from the previous one. Suppose the hive is damaged with content A and saved, and later damaged again with content B. Today ".bad" holds A after the first write and B after the second, and A no longer exists anywhere. That is a poor result for a copy whose whole purpose is manual recovery.

I want ".bad" to keep its meaning as the newest copy, because a user or a test that looks there today should find the same content. So the older copies move instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on. Searching for the first free name would be the other choice, but then ".bad" would hold the oldest damage, and I would need a separate rule for when every name is taken. With moving, A and B end up as ".bad.1" and ".bad". The number of older copies is limited to three, so after five different contents A to E, ".bad" holds E, the numbered names hold D, C and B, and A is dropped.

Retries need care. If the copy to ".bad" succeeds but the following write of the hive fails, the hive is still damaged and the next change comes through the same branch with the same content. Moving the copies each time would fill all the names with B and push A out. I therefore compare ".bad" with the raw text first and report success when they are equal. The opposite failure matters too: if the moves succeed but the new ".bad" cannot be written, for instance on a full disk, ".bad" is missing at the next attempt. Moving the copies only while ".bad" exists keeps repeated failures from shifting the numbered ones off the end.

The results of the renames can be ignored. A missing numbered copy is the normal case at first, and any other failure at worst loses an older copy, as happens today. Refusing to save settings because an old copy could not be moved would be worse. The rule that matters stays strict: if the current damaged content cannot be put in ".bad", WriteUserFile() still returns false before it formats or writes anything. Its comment should mention the older copies. The moves need no lock of their own, since that comment already requires the locks of Modify() to be held.

A test should damage the hive twice with different content, set a value after each, and check that ".bad" holds the second text and ".bad.1" the first. A second test should put the text of ".bad" back into the hive, set a value, and check that the numbered copies are unchanged. A third should go through five different damages and check that no ".bad.4" appears.

@@ -133,6 +133,30 @@
             return true;
         strOut.append(buf, static_cast<size_t>(n));
     }
+}
+
+// How many damaged copies are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// Saves damaged content as ".bad" beside file. Earlier copies move on to ".bad.1", ".bad.2" and so
+// on, and the oldest one drops out.
+bool SaveDamagedCopy(const fs::path& file, std::string_view strRaw) {
+    const std::string strNewest = file.string() + ".bad";
+    // A retry after a failed write brings the same content again, which must not push out others.
+    std::string strKnown;
+    if (ReadWholeFile(strNewest, strKnown) && strKnown == strRaw)
+        return true;
+    // Without a newest copy there is nothing to make room for: if writing it keeps failing, the
+    // older ones stay where they are.
+    if (::access(strNewest.c_str(), F_OK) == 0) {
+        for (int i = kOlderDamagedCopies; i > 0; --i) {
+            const std::string strFrom = i > 1 ? strNewest + '.' + std::to_string(i - 1) : strNewest;
+            const std::string strTo = strNewest + '.' + std::to_string(i);
+            // The result is ignored: a gap is normal, and an old copy must not block a new one.
+            ::rename(strFrom.c_str(), strTo.c_str());
+        }
+    }
+    return ReplaceFile(strNewest, strRaw);
 }
 
 }  // namespace
@@ -247,11 +271,11 @@
     return WriteUserFile(data);
 }
 
-// Call with Modify()'s locks held. A damaged file is first copied to ".bad", and if that fails it
-// is not overwritten.
+// Call with Modify()'s locks held. A damaged file is first copied to ".bad", with a few earlier
+// copies kept under numbered names, and if that copy fails the file is not overwritten.
 bool CRegistryHive::WriteUserFile(const RegFileData& data) {
     if (m_user.data.bDamaged && m_user.stamp.bExists) {
-        if (!ReplaceFile(m_userFile.string() + ".bad", m_user.strRaw))
+        if (!SaveDamagedCopy(m_userFile, m_user.strRaw))
             return false;
     }
     const std::string strText = FormatRegFile(data);
